The fiscal-printer result check has a form for use inside a coupon, where the caller says which bits of the first status byte are no failure, but these tests only call the plain form. If that form excused too much, a sale could be taken as done on a printer that refused it, and if it excused too little, ordinary sales would stop. We want it tested for failing function codes, a refused command, single status bits and combinations of them. The tests should also show that accepting bits in one check does not affect the next.

The check comes in two forms. The plain one takes the function code. The other, meant for use inside a coupon, also takes piST1Aceitos, the bits of the first status byte that count as no failure. The calls in these tests, namely the function-code loop, the status-byte loop, the NAK case and the single-bit loop, all pass the code alone. A mistake in how piST1Aceitos is applied would therefore get past them.

The second form matters because an open coupon is itself reported in the first status byte, as the bit with value 2. Outside a coupon that bit is a failure with the text "Cupom fiscal aberto,". During a sale it is the expected state. Callers in the middle of a coupon have to excuse that bit without losing sight of a full fiscal memory or a command that did not run.

Two opposite mistakes are possible. If the mask is ignored, every item sold would raise a message about the open coupon. If the mask is too generous, for example because any accepted bit excuses the whole byte or because it is also applied to the second byte, a real failure would pass silently. I want cases that separate these mistakes, so a single test with the open coupon accepted is not enough.

Take st1 = 2 and st2 = 0 with kSucesso as an example. The single-bit loop already expects false and the text "Cupom fiscal aberto," for it in the plain form. The new expectations add that the same bytes return true with no message when 2 is accepted. They still return false with the same text when everything except 2 is accepted, which is the mask 253.

A second example is st1 = 2 and st2 = 2 with 2 accepted. The number is the same in both bytes, but in the second byte it means "CGC/IE do proprietário não programados,". The call has to return false and show that text. Masking both bytes would return true here, so this one case exposes that mistake directly.

For the single bits I extend the existing loop instead of writing a second one. It already holds each bit with its text, and a copy of that table could drift from it. After the plain check, each bit is tried again with kTodosBitsST1 & ~b.st1, so all the other first-byte bits are accepted. For a second-byte bit b.st1 is 0, so the mask becomes the full 255, and the same line also shows that accepting the whole first byte excuses nothing in the second.

The other half of that loop applies only when b.st1 is not zero: the bit is accepted by itself and the check must return true. No message is scripted for that call, and the dialog script fails the test at once on a prompt it does not expect. A wrong message is therefore caught without a separate assertion. The loop queues its answers with programarRetorno, so each further check needs its own queued answer.

The function-code loop gets an inner loop that runs each code through both forms. The in-coupon call accepts kTodosBitsST1, the most permissive mask for that byte. A code such as -6 must still show its message with the same icon and title and return false, because the accepted bits concern the status byte and not the result of the command. The message has to be scripted once per call, so the expectation moves inside the inner loop along with the call.

The refused command follows the same pattern. With kNak, st1 = 192 and the whole first byte accepted, a check that looked only at the masked status bytes would find nothing wrong. The expected result is still the NAK message with the critical icon, and false. I also assert that pendentes() is 0 after each pass, so the first pass cannot leave a message behind for the second to use up.

Combinations go into a test of their own. With st1 = 66 and only the open coupon accepted, the low-paper bit, 64, remains and the check must fail. With 66 accepted, it must pass. With st1 = 255 and 255 accepted it also passes, and setting bit 1 of the second byte turns that into a failure again. An accepted bit that is not set changes nothing, which the case of both bytes at zero covers.

I leave one point loose on purpose. The declaration says that accepted bits are no failure, but it does not say whether their texts still appear in a message shown for another bit. For st1 = 66 with 2 accepted, the message could be "Pouco Papel," alone or could name the open coupon as well. The combinations therefore use esperarMensagemContendo with the text of the failing bit. In the single-bit loop no accepted bit is set when the check fails, so the full text can be compared there.

The last test covers leakage between calls. If the accepted bits were kept in some shared variable, a check inside a coupon could excuse an open coupon in a later plain check. With the same printer answer throughout, the test accepts the bit, then makes the plain call and expects the failure, then accepts it once more. This is cheap, and none of the other cases puts a plain call straight after an accepting one on the same answer.

I considered giving the fixture a helper that chooses between the two forms. Only two loops need that choice, and a conditional expression at the call keeps both real calls readable. The one shared name I do want is kTodosBitsST1, because a bare 255 would otherwise read sometimes as a status value and sometimes as a mask. In the table of combinations I keep plain numbers for the bytes, as the neighbouring tables do, so the expectations do not rest on the printer layer's own bit constants.

No production code has to change. I have not read the body of the check, so the expectations rest on its declared contract and on the texts these tests already fix. The plain form probably calls the other with nothing accepted, and one case with a mask of 0 pins that the results agree for an open coupon. The comments above the code test and the single-bit test need to describe both forms, since the statement that every single bit fails holds only outside a coupon.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace impressorafiscal;
+
+// Every bit of the first status byte: the most that the check inside a coupon can be told to accept.
+constexpr int kTodosBitsST1 = 255;
 
 // Checks gfVerificarRetornoImpressora and gfExibirArquivoRetorno without a device: impressora
 // supplies the status bytes and roteiro holds the message boxes the test expects, in place of a
@@ -38,7 +41,8 @@
 
 // Each failing code must show one message with its own icon and title and return false. Code 0 is
 // the one case titled Atenção; the rest carry the user name. An unlisted code such as -12 is shown
-// by its number.
+// by its number. Inside a coupon the outcome is the same, even with the whole first status byte
+// accepted: those bits say nothing about the function code.
 TEST_F(ResultadoImpressora, CodigosDeRetorno)
 {
     struct {
@@ -62,14 +66,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        roteiro.esperarMensagemContendo(QString::fromUtf8(c.trecho))
-            .comIcone(c.icone)
-            .comTitulo(QString::fromUtf8(c.titulo))
-            .comBotoes(ui::Botoes::Ok);
-        // The message has to be scripted before this call; pendentes() at 0 afterwards shows that
-        // it was used up.
-        EXPECT_FALSE(gfVerificarRetornoImpressora(c.codigo));
-        EXPECT_EQ(roteiro.pendentes(), 0);
+        for (bool noCupom : {false, true}) {
+            SCOPED_TRACE(noCupom ? "dentro do cupom" : "fora do cupom");
+            roteiro.esperarMensagemContendo(QString::fromUtf8(c.trecho))
+                .comIcone(c.icone)
+                .comTitulo(QString::fromUtf8(c.titulo))
+                .comBotoes(ui::Botoes::Ok);
+            // The message has to be scripted before this call; pendentes() at 0 afterwards shows
+            // that it was used up.
+            EXPECT_FALSE(noCupom ? gfVerificarRetornoImpressora(c.codigo, kTodosBitsST1)
+                                 : gfVerificarRetornoImpressora(c.codigo));
+            EXPECT_EQ(roteiro.pendentes(), 0);
+        }
     }
     // A failing function code ends the check early: the printer's status is not read for any of
     // these codes.
@@ -104,16 +112,22 @@
         EXPECT_EQ(gfVerificarRetornoImpressora(kSucesso), c.texto == nullptr);
         EXPECT_EQ(roteiro.pendentes(), 0);
     }
-    // A refused command wins over the status bytes.
+    // A refused command wins over the status bytes, and accepting their bits does not excuse it.
     impressora.definirRetorno(kNak, 192, 0);
-    roteiro.esperarMensagem("A impressora retornou NAK (21).\r\nComando não executado")
-        .comIcone(ui::Icone::Critico)
-        .comTitulo(QString::fromUtf8("Atenção"));
-    EXPECT_FALSE(gfVerificarRetornoImpressora(kSucesso));
-}
-
-// Sets one bit at a time, so a text tied to the wrong bit is caught by itself. Every single bit,
-// even Pouco Papel on its own, makes the check return false.
+    for (bool noCupom : {false, true}) {
+        SCOPED_TRACE(noCupom ? "dentro do cupom" : "fora do cupom");
+        roteiro.esperarMensagem("A impressora retornou NAK (21).\r\nComando não executado")
+            .comIcone(ui::Icone::Critico)
+            .comTitulo(QString::fromUtf8("Atenção"));
+        EXPECT_FALSE(noCupom ? gfVerificarRetornoImpressora(kSucesso, kTodosBitsST1)
+                             : gfVerificarRetornoImpressora(kSucesso));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+}
+
+// Sets one bit at a time, so a text tied to the wrong bit is caught by itself. Outside a coupon
+// every single bit, even Pouco Papel on its own, makes the check return false. Inside one, a bit of
+// the first byte passes only when it is itself accepted, and a bit of the second byte never does.
 TEST_F(ResultadoImpressora, CadaBitDeEstadoTemSeuTexto)
 {
     struct {
@@ -143,6 +157,19 @@
         roteiro.esperarMensagem(QString::fromUtf8(b.texto)).comIcone(ui::Icone::Nenhum);
         EXPECT_FALSE(gfVerificarRetornoImpressora(kSucesso));
         EXPECT_EQ(roteiro.pendentes(), 0);
+
+        // Accepting all the other bits of the first byte does not excuse this one. For a bit of the
+        // second byte this accepts the whole first byte.
+        impressora.programarRetorno(6, b.st1, b.st2);
+        roteiro.esperarMensagem(QString::fromUtf8(b.texto)).comIcone(ui::Icone::Nenhum);
+        EXPECT_FALSE(gfVerificarRetornoImpressora(kSucesso, kTodosBitsST1 & ~b.st1));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+
+        if (b.st1 != 0) {
+            // No message is scripted here, so showing one fails the test.
+            impressora.programarRetorno(6, b.st1, b.st2);
+            EXPECT_TRUE(gfVerificarRetornoImpressora(kSucesso, b.st1));
+        }
     }
 }
 
@@ -174,4 +201,48 @@
     calc::definirAbridorArquivo({});
 }
 
+// Inside a coupon the open coupon (bit 2 of st1) is the normal state and the caller accepts it. The
+// other bits still fail, also beside an accepted one, and so does the same number in st2.
+TEST_F(ResultadoImpressora, DentroDoCupomSoPassamOsBitsAceitos)
+{
+    struct {
+        int st1, st2, aceitos;
+        const char* trecho; // nullptr: accepted without a message
+    } casos[] = {
+        {0, 0, 2, nullptr},
+        {2, 0, 2, nullptr},
+        {66, 0, 66, nullptr},
+        {255, 0, 255, nullptr},
+        // Nothing accepted: as outside a coupon.
+        {2, 0, 0, "Cupom fiscal aberto,"},
+        {66, 0, 2, "Pouco Papel,"},
+        {130, 0, 2, "Fim de Papel,"},
+        {2, 2, 2, "CGC/IE do proprietário não programados,"},
+        {255, 1, 255, "Comando não executado,"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "st1 " << c.st1 << ", st2 " << c.st2 << ", aceitos " << c.aceitos);
+        impressora.definirRetorno(6, c.st1, c.st2);
+        // Only the failing bit's text is required: whether the message also names the accepted bits
+        // is left open.
+        if (c.trecho)
+            roteiro.esperarMensagemContendo(QString::fromUtf8(c.trecho))
+                .comIcone(ui::Icone::Nenhum)
+                .comTitulo(gsTituloSistema);
+        EXPECT_EQ(gfVerificarRetornoImpressora(kSucesso, c.aceitos), c.trecho == nullptr);
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+}
+
+// The accepted bits belong to one call: a plain check right after it refuses the same answer.
+TEST_F(ResultadoImpressora, BitsAceitosValemSoParaAChamada)
+{
+    impressora.definirRetorno(6, kST1CupomAberto, 0);
+    EXPECT_TRUE(gfVerificarRetornoImpressora(kSucesso, kST1CupomAberto));
+    roteiro.esperarMensagem("Cupom fiscal aberto,").comIcone(ui::Icone::Nenhum);
+    EXPECT_FALSE(gfVerificarRetornoImpressora(kSucesso));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_TRUE(gfVerificarRetornoImpressora(kSucesso, kST1CupomAberto));
+}
+
 } // namespace
